The check window tests address the findings table by bare column numbers. A reader has to remember that 0 is the severity, 3 the message and 4 the rule, and a reordered table would mean hunting for digits. The tests also spell out the same steps repeatedly: pressing Ctrl+K in the main window, clicking the severity header at a computed point, and collecting the visible severities after filtering. Make the tests name the columns they mean and state each of these steps once. Each test must check exactly what it checks today.

The findings table has five columns, and the tests refer to them by position. `rowOf` compares `table->item(row, 4)`, the double click test reads items 0 to 3 of a row, and the sorting test asks for `column(table, 0)` several times. The meaning of these digits is given only in comments: one above `rowOf` says that column 4 holds the rule name, and one inside the first test lists the order severity, file, field, message, rule. A comment in one test does not help someone reading another.

The cause is that the column order has no name in the code. `CheckWindow` keeps its table private, and its class comment describes a row as severity, file, field, message and rule, but it declares no constants for them. The tests therefore need their own, and a small enum at the top of the helpers is the right size for that. `FindingsColumn` starts at zero and follows the same order, so `SeverityColumn` is 0, `MessageColumn` is 3 and `RuleColumn` is 4, the same numbers the tests use now.

I choose an unscoped enum on purpose. `table->item` takes an `int` for the column, as does `sectionViewportPosition`, and an unscoped enumerator converts to `int` without a cast. An `enum class` would need a `static_cast` at each such call, which would be noisier than the digits. The cost is that the enumerators land in the surrounding scope, so each one carries the suffix `Column`. A bare `Field` or `Message` could too easily meet a name from the program's own namespaces.

With the enum in place, `column` can take a `FindingsColumn` instead of an `int`. The compiler then rejects `column(table, 4)`, because a plain integer does not convert to an enum, so the digits cannot creep back through that helper. Its body stays as it is: it walks the rows in table order and skips hidden ones only when `shownOnly` is set.

`rowOf` repeats the walk that `column` already does. It loops over the rows, compares one column's text and returns the first matching index or -1. `column` without `shownOnly` yields one entry per table row, hidden rows included, so an index into that list is a row number, and `indexOf` has the same contract of first match or -1. Suppose the rules in the table are `a`, `unknown-looks`, `unknown-looks`: the present loop returns 1 and so does the list search. For a rule that is absent, both return -1, which is the value that makes `ASSERT_GE(row, 0)` fail. The list search must never run on the filtered list, where a hidden row would shift the indexes, so `rowOf` leaves `shownOnly` at its default.

`indexOf` may return a type wider than `int`, depending on the Qt version, so I convert its result explicitly. `rowOf` keeps returning `int`, which is what `table->item` expects. The function now builds a list of strings for every lookup, but a findings table in a test world is probably short, and clarity matters more here. `column` also has to be defined before `rowOf`, so the two swap places.

The Ctrl+K key press stands in `checkWithLooksFault` and twice in the test about a missing folder. In two of those three places the next line fetches the check window from the main window. A helper `pressCtrlK` sends the key to `w.main.get()` and returns `w.main->checkWindow()`. I do not put the visibility check into it, because the missing folder test presses the key in a situation where one error dialog is expected. `checkWithLooksFault` keeps its own `EXPECT_TRUE` on the returned pointer, and its callers still assert on that pointer themselves.

The second press in the missing folder test has no use for the returned pointer, since `check` was taken from the first press. It simply ignores the result. `checkWindow()` is a plain getter of the main window, so calling it there has no side effect. The key still goes out after the misspelt `itmes` path has been typed, and the assertion of exactly one error follows it directly, as now.

The header click is the longest repetition. Both clicks compute the same point, 5 pixels into section 0 and at half the header's height, and only the first has a comment explaining it. `clickHeader` takes the table and a column, computes that point and clicks the header's viewport. For `SeverityColumn` with a section starting at 0 and a header 24 pixels high, the present lines and the helper both click at (5, 12). The position is read again at each click, as it is today, so the result does not depend on whether sorting alters the layout.

The expectations around the clicks keep their order: the initial column is grouped by weight, the first click gives the reversed list, and the second click restores `shown`. If the column starts as error, error, note, the test still expects note, error, error and then the starting list again. I considered a loop over the two clicks, but the expected lists differ, and two plain calls read better.

In the filter section, the visible severities are collected three times and the `severityFilter` combo box is looked up twice. I keep the combo box in a local and take the visible list once, after the key press and the check that the filter shows "Errors". The order matters, because a list taken before the key press would contain the unfiltered rows. Nothing between the three present calls touches the table, so one list serves all of them. With rows error, warning, note, the list holds one entry, which is not empty, is fewer than three rows and contains nothing but "error", so the three checks decide as they do now.

No new test is needed, since the existing expectations are the safeguard. What has to hold is that none of them gets weaker: the four cell texts, the double click on the message cell, the three sort orders, the filter checks and the single error dialog all remain. The comment in the first test that lists the column order becomes redundant beside the named columns, so I shorten it to the part about the looks value 12.

@@ -37,18 +37,12 @@
     w.dir.write("items/weapon01.pro", weapon);
 }
 
-// Scans every row, hidden ones included, comparing column 4, which holds the rule name. It returns
-// the first match, or -1 when no row carries that rule.
-int rowOf(QTableWidget* table, const QString& rule) {
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 4)->text() == rule)
-            return row;
-    return -1;
-}
+// The columns of the findings table, in the order the check window shows them.
+enum FindingsColumn { SeverityColumn, FileColumn, FieldColumn, MessageColumn, RuleColumn };
 
 // Collects one column's texts in the table's current row order. With shownOnly, rows hidden by the
 // severity filter are skipped, so the result can be shorter than rowCount.
-QStringList column(QTableWidget* table, int col, bool shownOnly = false) {
+QStringList column(QTableWidget* table, FindingsColumn col, bool shownOnly = false) {
     QStringList out;
     for (int row = 0; row < table->rowCount(); ++row)
         if (!shownOnly || !table->isRowHidden(row))
@@ -56,15 +50,33 @@
     return out;
 }
 
+// The first row with that rule name, hidden rows included, or -1 when no row carries it. The
+// unfiltered column has one entry per row, so an index into it is a row number.
+int rowOf(QTableWidget* table, const QString& rule) {
+    return static_cast<int>(column(table, RuleColumn).indexOf(rule));
+}
+
+// Clicks 5 pixels into the column's header section at half the header's height, which toggles
+// sorting of that column.
+void clickHeader(QTableWidget* table, FindingsColumn col) {
+    QHeaderView* header = table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
+}
+
+// Sends Ctrl+K to the main window itself and returns the check window as the main window knows it
+// afterwards, nullptr when none has been opened.
+CheckWindow* pressCtrlK(UiWorld& w) {
+    QTest::keyClick(w.main.get(), Qt::Key_K, Qt::ControlModifier);
+    return w.main->checkWindow();
+}
+
 // Shows the main window with the weapon's looks fault planted and presses Ctrl+K in it.
 CheckWindow* checkWithLooksFault(UiWorld& w) {
     // 12 lies outside the list's 0 to 10, so the check has at least one error to report.
     plantLooksFault(w, 12);
     w.show();
-    // Ctrl+K is sent to the main window itself, and the check window it opened is then fetched
-    // through the main window.
-    QTest::keyClick(w.main.get(), Qt::Key_K, Qt::ControlModifier);
-    CheckWindow* check = w.main->checkWindow();
+    CheckWindow* check = pressCtrlK(w);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void. Callers ASSERT on the returned pointer themselves.
     EXPECT_TRUE(check && check->isVisible());
@@ -81,16 +93,15 @@
     const int row = rowOf(table, "unknown-looks");
     // On failure, prints every rule name in the table, so a renamed or missing rule shows in the
     // message.
-    ASSERT_GE(row, 0) << column(table, 4).join(", ").toStdString();
-    EXPECT_EQ(table->item(row, 0)->text(), "error");
-    EXPECT_EQ(table->item(row, 1)->text(), "weapon01.pro");
-    EXPECT_EQ(table->item(row, 2)->text(), "Looks");
-    // Columns run severity, file, field, message, rule; this message is the one plantLooksFault(w,
-    // 12) produces.
-    EXPECT_EQ(table->item(row, 3)->text(), "Looks 12 is not in the list (0 to 10)");
+    ASSERT_GE(row, 0) << column(table, RuleColumn).join(", ").toStdString();
+    EXPECT_EQ(table->item(row, SeverityColumn)->text(), "error");
+    EXPECT_EQ(table->item(row, FileColumn)->text(), "weapon01.pro");
+    EXPECT_EQ(table->item(row, FieldColumn)->text(), "Looks");
+    // This message is the one plantLooksFault(w, 12) produces.
+    EXPECT_EQ(table->item(row, MessageColumn)->text(), "Looks 12 is not in the list (0 to 10)");
 
     // A double click: the first click, then the second one that the system reports as double.
-    const QRect cell = table->visualItemRect(table->item(row, 3));
+    const QRect cell = table->visualItemRect(table->item(row, MessageColumn));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     // The double click must open weapon01.pro in the main window, switch to the weapon page and
@@ -154,22 +165,17 @@
         });
         return s;
     };
-    const QStringList shown = column(table, 0);
+    const QStringList shown = column(table, SeverityColumn);
     EXPECT_EQ(shown, byWeight(shown));
     EXPECT_EQ(shown.front(), "error");
-    QHeaderView* header = table->horizontalHeader();
-    // Clicks 5 pixels into the first header section at half the header's height, which toggles
-    // sorting of the severity column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    clickHeader(table, SeverityColumn);
     // Only severity texts are compared, so reversing the whole list is the expected result; for
     // example error, error, note becomes note, error, error.
     QStringList reversed = byWeight(shown);
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(column(table, 0), reversed);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-    EXPECT_EQ(column(table, 0), shown);
+    EXPECT_EQ(column(table, SeverityColumn), reversed);
+    clickHeader(table, SeverityColumn);
+    EXPECT_EQ(column(table, SeverityColumn), shown);
 
     // The counts agree with their numbers.
     const auto count = [&](const QString& s) { return static_cast<int>(shown.count(s)); };
@@ -182,13 +188,15 @@
                   words(count("note"), "note"));
 
     // Filtering by severity hides the other rows.
-    pressKey(named<QComboBox>(*check, "severityFilter"), Qt::Key_Down); // "Errors"
-    EXPECT_EQ(named<QComboBox>(*check, "severityFilter")->currentText(), "Errors");
-    EXPECT_FALSE(column(table, 0, true).isEmpty());
+    QComboBox* filter = named<QComboBox>(*check, "severityFilter");
+    pressKey(filter, Qt::Key_Down); // "Errors"
+    EXPECT_EQ(filter->currentText(), "Errors");
+    const QStringList filtered = column(table, SeverityColumn, true);
+    EXPECT_FALSE(filtered.isEmpty());
     // Fewer shown rows than rows in all proves the filter hid something, rather than everything
     // passing.
-    EXPECT_LT(column(table, 0, true).size(), table->rowCount());
-    for (const QString& s : column(table, 0, true))
+    EXPECT_LT(filtered.size(), table->rowCount());
+    for (const QString& s : filtered)
         EXPECT_EQ(s, "error");
 
     // Check again sees the fault mended.
@@ -202,8 +210,7 @@
 TEST(CheckWindow, aFolderThatIsNotThereIsAnErrorAndTheWindowNamesTheFolderItChecked) {
     UiWorld w;
     w.show();
-    QTest::keyClick(w.main.get(), Qt::Key_K, Qt::ControlModifier);
-    CheckWindow* check = w.main->checkWindow();
+    CheckWindow* check = pressCtrlK(w);
     ASSERT_NE(check, nullptr);
     // With the folder left unchanged, the title ends with the test world's items folder.
     EXPECT_TRUE(check->windowTitle().endsWith(QString::fromStdString(w.dir.file("items"))))
@@ -213,7 +220,7 @@
     auto* folder = w.control<QLineEdit>("dirField");
     // A misspelt folder that does not exist; typing it into dirField changes what Ctrl+K checks.
     clearAndType(folder, QString::fromStdString(w.dir.file("itmes")));
-    QTest::keyClick(w.main.get(), Qt::Key_K, Qt::ControlModifier);
+    pressCtrlK(w);
     // Exactly one error dialog, naming the folder and saying it is not a folder.
     ASSERT_EQ(w.dialogs.errors.size(), 1);
     EXPECT_TRUE(w.dialogs.errors.front().contains(QStringLiteral("itmes")));
